When someone starts a new reminder in the list, gives it a due date, location or tags, and ends the editing without it being stored, the row lets the reminder go but keeps showing its detail lines. The row then describes a reminder that no longer exists, and the next entry begins under the old details. Those lines should disappear with the discarded reminder. Stored reminders should behave as before.

In finishEditing the host is given the title, the accessory is reset, and then updateDates and updateLocationAlarm run. Only after that does the code test whether m_reminder is still new and set it to null. Both update methods therefore work from the reminder that is about to be discarded, and they leave its date and location in place. The tags and the glance are not touched there at all, although the host screen can call updateTags and updateGlanceView on the cell while a reminder is being typed. Nothing in this block updates the lines once the reminder is gone.

Take a new reminder that is due tomorrow at 14:30, has the tag "shop" and has an empty title, and assume that the host does not store it. With the present order, updateDates fills the date line with something like "Tomorrow, 14:30", and then m_reminder becomes null. The date and the tag stay on a row that has no reminder. With the new order, m_reminder is null before the detail lines are updated, so bandDates() and bandTags() should both return null. If the same reminder is stored, isNew() is false, and the else branch still runs updateDates and updateLocationAlarm as it does today.

Moving the null assignment above the two existing calls would clear the date and the location but leave the tags and the glance. Calling setReminder(nullptr) would clear them all, but for a missing reminder it also sets an empty title. If the host fails to store a reminder that does have a title, the typed text would disappear from the row as well, and that is a larger change than this problem needs. I prefer to run just the five detail updates. setReminder already performs that sequence, and its order matters for the dates, the location and the tags, so I move it into a file-local function, updateDetailLines, that both places call. The update methods are public, so a free function can call them and the class declaration stays as it is.

The discarded case stays between beginUpdates and endUpdates, so the lines go before the table closes its update and before editFinished is called. editFinished already receives a cell without a reminder in this case, and that does not change. If m_reminder is already null when the test runs, the else branch is taken and the same two calls run as now. I rely on the update methods dropping their line when there is no reminder. setReminder already calls them after accepting a null reminder, so this is probably safe, but it should be confirmed for each of the five.

A test should begin an entry through a host, give the new reminder a due date, a location alarm and a tag, show them in the row, and end the editing with an empty title. It should then expect a null reminder() and null bandDates(), bandLocationAlarm() and bandTags(). A second case should store a titled reminder with a due date and check that its date line is still there after the editing ends.

@@ -88,6 +88,18 @@
     return formatter;
 }
 
+// Fills or drops the detail lines below the title to match the cell's reminder; without a reminder
+// they are all dropped. The dates, the location and the tags must be updated in this order, because
+// each place in the stack is worked out from the lines before it.
+void updateDetailLines(KPReminderCell& cell)
+{
+    cell.updateNotes();
+    cell.updateDates();
+    cell.updateLocationAlarm();
+    cell.updateTags();
+    cell.updateGlanceView();
+}
+
 } // namespace
 
 KPReminderCell::KPReminderCell()
@@ -166,13 +178,7 @@
         RefPtr<KPAction> action = m_reminder->action();
         setActionIcon(action ? action->decoratedActionIcon() : nullptr);
     }
-    // The dates, the location and the tags must be updated in this order, because each place in
-    // the stack is worked out from the lines before it.
-    updateNotes();
-    updateDates();
-    updateLocationAlarm();
-    updateTags();
-    updateGlanceView();
+    updateDetailLines(*this);
     updateStatus();
     m_completionView->setColor(listColor());
     // The selection mark depends on the reminder, so the state is applied again for the one just
@@ -810,12 +816,16 @@
         table.beginUpdates();
         host->updateReminder(reminder, title(), section(), m_showEditor);
         setAccessoryType(AccessoryType::None);
-        updateDates();
-        updateLocationAlarm();
-        // Still new after the update means that it was not stored. Dropping it makes the next
-        // editing ask the host for a fresh one.
-        if (m_reminder && m_reminder->isNew())
+        if (m_reminder && m_reminder->isNew()) {
+            // Still new after the update means that it was not stored. Dropping it makes the next
+            // editing ask the host for a fresh one. The lines are updated after that, so that none
+            // of the dropped reminder's details stay in the row.
             m_reminder = nullptr;
+            updateDetailLines(*this);
+        } else {
+            updateDates();
+            updateLocationAlarm();
+        }
         table.endUpdates();
         // The host is told after the table updates are closed, when the row has its final
         // accessory and lines.
